Failures in the effect slot tests are hard to read. Only one test checks that the skill system exists before effects are looked up by name. When a name is missing from the sample skill files, the test carries on with index 0, and later checks fail or pass for the wrong reason. A failed comparison of the whole row of slots shows bare bytes, and a wrong log count shows only the number.

A test should stop at the missing prerequisite and say what is missing. Those failures should name the effects with their timers, or show the logged lines. The dead unit test should also cover all four slots.

The Effect helper is where most of the trouble starts. It calls GetEffectIndexByName through CUnitElement::s_SkillSystem without looking at the pointer. The only check of that pointer is the ASSERT_NE at the top of EffectsTakeTheSlotsOfTheirRange. The timer test and the tick test begin with Effect("Strength Of Stone") directly, so a content start-up that leaves no skill system makes them dereference a null pointer. A crash there ends the whole test program and says nothing about the cause.

The second weakness is what happens after a missing name. Effect records an EXPECT_NE failure that shows the name, returns 0, and the test goes on, as its comment admits. But 0 is also the value of an empty slot, so the rest of the test no longer means what it says.

The dead unit test shows this best. Suppose "Strength Of Stone" is missing from the sample files. Effect returns 0, SetEffect is called with 0 on a dead unit and answers false, and slot 1 still reads 0. Both checks pass, although the comment promises that the effect is a known one. The only trace is a line that prints the bare name. In the first test the expectation {0, stone, 0, 0} becomes {0, 0, 0, 0}, which an untouched unit satisfies.

With the new lines the same missing name gives a message saying that the sample skill files have no effect of that name. Then ASSERT_FALSE(HasFailure()) ends the test before any unit is built. In the dead unit test the look-up therefore moves out of the SetEffect call to the top, because the check has to stand between the look-up and its use.

For the null skill system I put the assertion into a SetUp override, after the call to TContentElementFixture::SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so each test of the fixture reports the missing system and none reaches the dereference. The ASSERT_NE in the first test then repeats what SetUp has already established, so it moves there instead of staying in both places. The same fixture start-up serves the first test today, so the assertion holds for the others too.

I considered letting Effect itself stop the test. A helper that returns a value cannot use ASSERT, and turning it into a void function with an output parameter would make every look-up two lines and would still need a check in the caller. Throwing an exception would stop the body, but GoogleTest would then report an exception on top of the real failure. One HasFailure check after the look-ups has another advantage: the first test looks up six names, and all the missing ones are listed before it stops.

The third weakness is the output of a failed comparison. Types and Timers return vectors of uint8_t, and GoogleTest prints such elements as character literals with their codes. Suppose Mending has index 9 and Strength Of Stone index 12, and the third effect wrongly lands in slot 0. The present output is a row of escaped characters holding 9 and 12, and the reader has to find out from the data files which effects those are. The timers, which decide which slot gives way, do not appear at all.

For that same case the new text says that slot 0 holds Mending (9) with timer 9, slot 1 holds Strength Of Stone (12) with timer 3, and slots 2 and 3 are empty. That is enough to see that the slot with more ticks left was replaced. The expected vector still stands in the normal GoogleTest output above it.

The names come from a map that Effect fills as it looks them up. The obvious alternative is to ask the unit through GetEffect, but for an index the skill system does not have that call writes a log line, and a description that writes to the log it may be printed beside is a bad idea. Asking the skill system directly is no better, since its GetEffect stops on an index beyond the count. The map needs neither, and an index that the test never looked up is shown as "effect" with its number. GoogleTest builds a new fixture object per test, so names do not leak from one test to the next.

The log checks have the same problem in another form. If the count for "needs to remove effect 1" is 0 instead of 1, the present output gives the two numbers and nothing else. A reworded message and a removal that never happened look identical. DescribeLog prints how many lines the logger holds and then the lines themselves, so a changed wording is visible at once and an empty log is too.

DescribeLog reads m_Lines without the logger's lock, because that lock is private and the list is public for just this kind of inspection. This is only sound while no other thread logs. These tests drive the unit from the test thread and the fixture starts without communication, so that probably holds, and the comment on the helper states the condition for later users. The text is also built only after a check has already failed, because GoogleTest evaluates the streamed part only then.

I stream the descriptions after the existing EXPECT_EQ calls rather than replace them with a predicate of my own. The comparisons and their expected values stay as they are, so there is no risk of loosening one by accident. A predicate returning AssertionResult could merge everything into one message, but it would have to repeat the comparison that EXPECT_EQ already does well.

One check becomes stricter. The dead unit test looks only at slot 1 after the refusal, which is where an ordinary effect lands first, so a refusal that still wrote to another slot would go unnoticed. The unit is new and SetEffect refuses dead units, so all four slots must read 0, and comparing the whole row also matches the check for the unknown effect at the end of the same test.

What the tests should pin down is otherwise unchanged: where effects land, when timers free a slot, and which calls are refused and logged. To try the new output, it is enough to misspell a name or change an expected count locally and read the result. The change needs map and string from the standard library, and I include both explicitly instead of relying on another header to bring in string.

@@ -7,6 +7,8 @@
  * affinity and the sun.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include "rulebook/framework/tests/TContentElementFixture.h"
 #include "rulebook/skills/CEffect.h"
 #include "rulebook/skills/CSkillSystem.h"
@@ -17,13 +19,23 @@
 class CUnitEffectSlotsTest : public TContentElementFixture
 {
 protected:
+    // Effect looks names up in the skill system. A fatal failure here keeps the test body from
+    // running, so a missing system is reported as such and not as a crash.
+    void SetUp() override
+    {
+        TContentElementFixture::SetUp();
+        ASSERT_NE(CUnitElement::s_SkillSystem, nullptr) << "the content start-up left no skill system";
+    }
+
     // Index 0 stands for no effect, as it does in an empty slot. A missing name is only recorded
-    // as a failure, since a helper that returns a value cannot use ASSERT, so the test goes on
-    // with 0.
+    // as a failure, since a helper that returns a value cannot use ASSERT. A test therefore checks
+    // HasFailure after its look-ups and stops there, before a 0 can pass for an effect.
     uint8_t Effect(const char* name)
     {
         const uint8_t index = CUnitElement::s_SkillSystem->GetEffectIndexByName(name);
-        EXPECT_NE(index, 0) << name;
+        EXPECT_NE(index, 0) << "the sample skill files have no effect named \"" << name << "\"";
+        if (index != 0)
+            m_EffectNames[index] = name;
         return index;
     }
     // Takes all slots at once, so a comparison also shows that an effect did not land in a second
@@ -42,34 +54,66 @@
             timers.push_back(unit.GetEffectTimer(slot));
         return timers;
     }
+    // All slots in words, for the message of a failed check. The names are those the test looked
+    // up: asking the unit for an effect it does not know would add a line to the log.
+    std::string DescribeSlots(CUnitElement& unit)
+    {
+        std::string text;
+        for (int32_t slot = 0; slot < CUnitElement::UE_MAX_EFFECTS; ++slot)
+        {
+            const uint8_t type = unit.GetEffectType(slot);
+            const auto known = m_EffectNames.find(type);
+            text += "\n  slot " + std::to_string(slot) + ": ";
+            if (type == 0)
+                text += "empty";
+            else if (known != m_EffectNames.end())
+                text += known->second + " (" + std::to_string(type) + ")";
+            else
+                text += "effect " + std::to_string(type);
+            text += ", timer " + std::to_string(unit.GetEffectTimer(slot));
+        }
+        return text;
+    }
+    // The recorded lines, for the message of a failed count. Reads the list without the logger's
+    // lock, so no other thread may be logging.
+    static std::string DescribeLog(const TRecordingLogger& log)
+    {
+        std::string text = "\n  lines logged: " + std::to_string(log.m_Lines.size());
+        for (const std::string& line : log.m_Lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // Filled by Effect, by index.
+    std::map<uint8_t, std::string> m_EffectNames;
 };
 
 TEST_F(CUnitEffectSlotsTest, EffectsTakeTheSlotsOfTheirRange)
 {
-    ASSERT_NE(CUnitElement::s_SkillSystem, nullptr);
     const uint8_t stone = Effect("Strength Of Stone");
     const uint8_t sight = Effect("Far Sight");
     const uint8_t mending = Effect("Mending");
     const uint8_t weakness = Effect("Weakness");
     const uint8_t doom = Effect("Doom");
     const uint8_t timer = Effect("Borrowed Time");
+    ASSERT_FALSE(HasFailure()) << "an effect this test needs is missing";
     auto* unit = Make<CRaceUnit>(0x9001);
 
     // The last empty slot of the range first.
     EXPECT_TRUE(unit->SetEffect(nullptr, stone, 10, 0));
-    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{0, stone, 0, 0}));
+    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{0, stone, 0, 0})) << DescribeSlots(*unit);
     EXPECT_TRUE(unit->SetEffect(nullptr, sight, 5, 0));
-    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{sight, stone, 0, 0}));
+    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{sight, stone, 0, 0})) << DescribeSlots(*unit);
     // The same effect again reuses its slot although none is empty.
     EXPECT_TRUE(unit->SetEffect(nullptr, stone, 3, 0));
-    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{sight, stone, 0, 0}));
+    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{sight, stone, 0, 0})) << DescribeSlots(*unit);
     // Renewing an effect overwrites its timer even with a smaller value: stone falls from 10 to 3.
     // That makes slot 1 the one with the fewest ticks for the next step.
-    EXPECT_EQ(Timers(*unit), (std::vector<uint8_t>{5, 3, 0, 0}));
+    EXPECT_EQ(Timers(*unit), (std::vector<uint8_t>{5, 3, 0, 0})) << DescribeSlots(*unit);
     // A third takes the slot with the fewest ticks left.
     EXPECT_TRUE(unit->SetEffect(nullptr, mending, 9, 0));
     // Stone had 3 ticks left against 5 for sight, so mending replaces stone in slot 1.
-    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{sight, mending, 0, 0}));
+    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{sight, mending, 0, 0})) << DescribeSlots(*unit);
     // Equal timers: the first slot.
     EXPECT_TRUE(unit->SetEffect(nullptr, stone, 9, 0));
     EXPECT_TRUE(unit->SetEffect(nullptr, mending, 9, 0));
@@ -98,6 +142,7 @@
 TEST_F(CUnitEffectSlotsTest, TimersRunOutAtTheirTickAndZeroWraps)
 {
     const uint8_t stone = Effect("Strength Of Stone");
+    ASSERT_FALSE(HasFailure()) << "an effect this test needs is missing";
     auto* unit = Make<CRaceUnit>(0x9101);
     TRecordingLogger log;
     ASSERT_TRUE(unit->SetEffect(nullptr, stone, 3, 0));
@@ -109,10 +154,10 @@
     EXPECT_EQ(unit->GetEffectType(1), stone);
     EXPECT_EQ(unit->GetEffectTimer(1), 1);
     EXPECT_EQ(unit->GetCooldown(), 0);
-    EXPECT_EQ(log.Count("needs to remove effect"), 0u);
+    EXPECT_EQ(log.Count("needs to remove effect"), 0u) << DescribeLog(log);
     unit->UpdateEffects();
     EXPECT_EQ(unit->GetEffectType(1), 0);
-    EXPECT_EQ(log.Count("needs to remove effect 1"), 1u);
+    EXPECT_EQ(log.Count("needs to remove effect 1"), 1u) << DescribeLog(log);
     EXPECT_EQ(unit->GetCooldown(), 0);
 
     // A held effect whose timer is 0 wraps to 255 and keeps its slot.
@@ -126,17 +171,20 @@
 
 TEST_F(CUnitEffectSlotsTest, ADeadUnitOrAnUnknownEffectIsRefused)
 {
+    // The effect must be a known one, so that the refusal comes from the unit's state alone.
+    const uint8_t stone = Effect("Strength Of Stone");
+    ASSERT_FALSE(HasFailure()) << "an effect this test needs is missing";
     auto* dead = Make<CRaceUnit>(0x9201, esDead);
-    // The effect is a known one, so the refusal comes from the unit's state alone.
-    EXPECT_FALSE(dead->SetEffect(nullptr, Effect("Strength Of Stone"), 3, 0));
-    EXPECT_EQ(dead->GetEffectType(1), 0);
+    EXPECT_FALSE(dead->SetEffect(nullptr, stone, 3, 0));
+    // Not only slot 1, where the effect would have gone: a refusal writes to no slot.
+    EXPECT_EQ(Types(*dead), (std::vector<uint8_t>{0, 0, 0, 0})) << DescribeSlots(*dead);
     auto* unit = Make<CRaceUnit>(0x9202);
     TRecordingLogger log;
     // No effect has index 250 in the sample files. The call must fail with one log line and leave
     // all slots empty.
     EXPECT_FALSE(unit->SetEffect(nullptr, 250, 3, 0));
-    EXPECT_EQ(log.Count("Recoverable error."), 1u);
-    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(log.Count("Recoverable error."), 1u) << DescribeLog(log);
+    EXPECT_EQ(Types(*unit), (std::vector<uint8_t>{0, 0, 0, 0})) << DescribeSlots(*unit);
 }
 
 TEST_F(CUnitEffectSlotsTest, ASlotNamingAnUnknownEffectCountsAsEmpty)
@@ -154,7 +202,7 @@
     unit->UpdateEffects();
     unit->UpdateEffects();
     EXPECT_EQ(unit->GetEffectType(1), 0);
-    EXPECT_EQ(log.Count("does not have"), 2u);
+    EXPECT_EQ(log.Count("does not have"), 2u) << DescribeLog(log);
     EXPECT_FALSE(unit->IsSummoned());
 }
 
@@ -175,6 +223,7 @@
 TEST_F(CUnitEffectSlotsTest, TheUnitsTickRunsTheFightingUpdateAndItsEffects)
 {
     const uint8_t stone = Effect("Strength Of Stone");
+    ASSERT_FALSE(HasFailure()) << "an effect this test needs is missing";
     auto* unit = Make<CRaceUnit>(0x9401);
     // A timer of 1 runs out in the single tick below, which proves that ProcessTick reaches the
     // effects too.
